CContentStorage lets the backing storage be switched while the background writer may be in a pass on the old one, because SetStorage never takes the storage mutex. BeginStorageUpdate and EndStorageUpdate skip it too, and the calls that need a storage check for one before locking. A switch also leaves an unsaved full write open, so a later Save(true) records positions from the old storage as positions in the new one. Make these calls wait for a running pass, and make a switch, or a full write that fails early, drop the unsaved positions. After a switch, Save(true) must refuse until a new full write finishes.

The member storage_ is shared between the host's calls and the background writer, and storageMutex_ exists to keep them apart. InitFromStorage, ResetContent, ReadStoredJournal, WriteContent and Save all hold it while they work. SetStorage, the one function that replaces storage_, does not. It compares, reads blocks from the old storage, marks the journal and assigns the new pointer with no lock at all. The header describes the mutex as covering every use of storage_, so the code falls short of its own rule at the point where the rule matters most.

The consequence is a plain data race. The writer thread runs a pass that dereferences storage_, and SetStorage can assign over it in the meantime. If the old storage's last reference is the one held here, it is destroyed while the pass still uses it. The blocks that SetStorage reads from the old storage also go through it at the same moment as the pass, although the storage interface says that one thread at a time calls it.

BeginStorageUpdate and EndStorageUpdate have a smaller version of the same fault. Both test storage_ and call UpdateLock on it without the mutex. EndStorageUpdate makes two calls, (0, off) and then (1, off), and a writer pass can run between them. Taking the mutex for the whole body closes that gap and keeps the order of the two calls.

The functions that need a storage have a check in the wrong order. They test storage_ first, refuse with "Control or Cell writing not initialised" when it is null, and lock afterwards. Once SetStorage takes the mutex, a release could complete between the test and the lock, and the function would then dereference null. The test has to move under the mutex. Four functions repeat the same two lines, so I put them in one file-local helper that locks, checks, and returns the std::unique_lock. Refuse throws, so the lock is released on that path, and the message stays the same.

The second problem is about state and does not need a second thread. WriteContent sets fullWritten_ once it has finished, and Save(true) goes ahead only when that flag is set. SetStorage does not touch the flag or the written offsets. A full write into one storage, followed by a switch and then Save(true), therefore commits positions that belong to the storage that has just gone.

Take string block 3, which a full write into storage A puts at offset 48000. The host then calls SetStorage with storage B. Under the present lines fullWritten_ is still true, so Save(true) passes its check, calls SetStoredOffset(48000, 0) on the block and returns true. The block now claims to be stored at 48000 in stream 0 of B, where nothing of the kind was written. Under the new lines the switch sets the block's written offset to -1 and clears fullWritten_. Save(true) returns false and the block's stored offset is left alone.

Refusing is the right answer here rather than a silent success. Save already refuses a commit when no full write has finished since the last one, because there are no positions to take. After a switch the situation is the same: no position exists that means anything in the current storage. A host that switches between WriteContent and Save(true) will notice the difference, since it gets false where it got true before. I still have to check that no host relies on that order, but the true it got before was wrong.

The drop must happen only on a real switch. Setting the same storage again is allowed today and just points the cell store at it once more, and a full write pending in that storage is still valid. So the restart of the journal, the drop and the exchange of the pointers all sit under one comparison of storage and storage_. The early return with InvalidArgument stays ahead of them, so a switch that cannot read its blocks leaves the pending write and its flag as they were.

The old storage also deserves care when it is let go. Today storage_ = std::move(storage) can destroy the old object while the cell store's memory source still holds its raw pointer, which is replaced a few lines later. I exchange the two pointers instead, so the parameter keeps the old storage alive until the function returns. By then the memory source points at the new one and the mutex has been released, so a destructor in the host's storage does not run under our lock.

WriteContent has a related hole. It clears fullWritten_, then calls WriteQueuedRecords before entering the try block whose handler calls DropWrittenOffsets. If the queued records are not taken, the exception leaves without that handler. Suppose an earlier unsaved write left string block 3 with written offset 48000: it still has 48000 after this failure, although the header promises that a throw drops every written position. Moving WriteQueuedRecords inside the try makes it -1, and the exception still reaches the caller unchanged. This also keeps the flag honest for SetStorage, which drops positions only when fullWritten_ is set.

Save and DropWrittenOffsets each walk the string blocks under the store mutex to end their written offsets, with slightly different loops. With SetStorage as a further user of the drop, I want a single loop that takes a commit argument. It keeps Save's test that a block is handled only under its first block number. That matters for a value spanning several blocks, which the table lists under each number: handling it again after its written offset became -1 would overwrite the stored offset just committed. For the drop, visiting it once is enough, because every entry of the run is the same object.

I considered stopping the writer thread inside SetStorage instead of locking. That would need a restart with the same pause, and it would run the last pass of StopWriterThread as a side effect of a switch. The mutex is already there for this, and a pass that waits on it simply continues with the new storage. Lock order is not disturbed: the storage mutex is documented as taken first, and the store mutex is taken inside it, as Save already does. MarkJournalRestart probably takes the store mutex itself, and that fits the same order.

The cost is that SetStorage, BeginStorageUpdate and EndStorageUpdate can now wait for a pass in progress, and a call without a storage waits before it refuses. A pass probably writes only queued records and changed string blocks, so the wait should be short. A host storage that calls back into one of these functions from inside a write would deadlock, but calling Save or WriteContent from there would already do so.

Tests should pin the state changes first, since they are deterministic. One writes fully, switches storage and expects Save(true) to return false, then writes again and expects true. Another sets the same storage again between the write and Save(true) and still expects true. A third makes the storage refuse the queued records after an earlier unsaved write, then checks that the string blocks report a written offset of -1. The locking is best covered by switching storages in a loop with the writer thread running, under the ThreadSanitizer build.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace sheet::storage {
+
+namespace {
+
+// Takes the storage mutex for a call that cannot do without a storage. Whether there is one is
+// asked under the mutex: a switch on another thread is then over or has not begun.
+std::unique_lock<std::mutex> LockNeededStorage(std::mutex& storageMutex,
+                                               const RefPtr<IBackingStorage>& storage) {
+  std::unique_lock lock(storageMutex);
+  if (!storage) Refuse(u"Control or Cell writing not initialised");
+  return lock;
+}
+
+// Ends the written positions of the string blocks: with `commit` they become the stored ones,
+// in stream 0; without, they are dropped. A run of blocks is listed under each of its numbers
+// and handled once, under the first.
+void SettleStringOffsets(StoreShared& shared, CStringHeap& strings, bool commit) {
+  QueuingMutex::scoped_lock lock(shared.storeMutex);
+  const std::vector<RefPtr<CStringBlock>>& blocks = strings.Slots().Blocks();
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    CStringBlock* block = blocks[n].get();
+    if (block == nullptr || block->FirstNumber() != static_cast<int32_t>(n)) continue;
+    if (commit) block->SetStoredOffset(block->WrittenOffset(), 0);
+    block->SetWrittenOffset(-1);
+  }
+}
+
+}  // namespace
 
 void CMemoryHandlerThreadTask::Run() {
   if (storage_.WriterPass()) return;
@@ -19,12 +48,22 @@
 }
 
 EErrorValue CContentStorage::SetStorage(RefPtr<IBackingStorage> storage) {
-  // A block left behind would be lost to every later save: the switch waits for all of them.
-  if (storage_ && storage != storage_ && parts_.cells.HasStore() &&
-      parts_.cells.Store().Stored().ReadStoredBlocks() != 0)
-    return base::InvalidArgument;
-  if (storage != storage_) journal_.MarkJournalRestart();
-  storage_ = std::move(storage);
+  // No writer pass is on the old storage while its blocks are read and it is replaced.
+  std::lock_guard storageLock(storageMutex_);
+  if (storage != storage_) {
+    // A block left behind would be lost to every later save: the switch waits for all of them.
+    if (storage_ && parts_.cells.HasStore() &&
+        parts_.cells.Store().Stored().ReadStoredBlocks() != 0)
+      return base::InvalidArgument;
+    journal_.MarkJournalRestart();
+    // A full write not saved yet went to the old storage: its positions mean nothing in the
+    // next one, and no later Save may commit them.
+    if (fullWritten_) DropWrittenOffsets();
+    fullWritten_ = false;
+    // The parameter keeps the old storage until the return: the cell store still points to it
+    // here, and it is let go without the mutex.
+    std::swap(storage_, storage);
+  }
   if (parts_.cells.HasStore()) {
     parts_.cells.Store().MemorySource().SetStorage(storage_.get());
     parts_.cells.Store().MemorySource().SetStoredRecordCheck(storage_ ? this : nullptr);
@@ -33,8 +72,7 @@
 }
 
 EErrorValue CContentStorage::InitFromStorage() {
-  if (!storage_) Refuse(u"Control or Cell writing not initialised");
-  std::lock_guard storageLock(storageMutex_);
+  const auto storageLock = LockNeededStorage(storageMutex_, storage_);
   storage_->UpdateLock(0, true);
   parts_.ResetStores();
   fullWritten_ = false;
@@ -50,8 +88,7 @@
 }
 
 EErrorValue CContentStorage::ResetContent() {
-  if (!storage_) Refuse(u"Control or Cell writing not initialised");
-  std::lock_guard storageLock(storageMutex_);
+  const auto storageLock = LockNeededStorage(storageMutex_, storage_);
   std::vector<RefPtr<IActionData>> loaded =
       CStorageLoader(parts_, *storage_, storedBands_).LoadRecords(1);
   {
@@ -68,33 +105,35 @@
 }
 
 std::vector<RefPtr<IActionData>> CContentStorage::ReadStoredJournal() {
-  if (!storage_) Refuse(u"Control or Cell writing not initialised");
-  std::lock_guard storageLock(storageMutex_);
+  const auto storageLock = LockNeededStorage(storageMutex_, storage_);
   return CStorageLoader(parts_, *storage_, storedBands_).LoadRecords(1);
 }
 
 void CContentStorage::BeginStorageUpdate() {
+  std::lock_guard storageLock(storageMutex_);
   if (storage_) storage_->UpdateLock(1, true);
 }
 
 void CContentStorage::EndStorageUpdate() {
+  // Both are given back in one piece: no writer pass runs between them.
+  std::lock_guard storageLock(storageMutex_);
   if (!storage_) return;
   storage_->UpdateLock(0, false);
   storage_->UpdateLock(1, false);
 }
 
 void CContentStorage::WriteContent() {
-  if (!storage_) Refuse(u"Control or Cell writing not initialised");
-  std::lock_guard storageLock(storageMutex_);
+  const auto storageLock = LockNeededStorage(storageMutex_, storage_);
   storage_->UpdateLock(0, true);
   fullWritten_ = false;
   journal_.MarkJournalRestart();
-  // A full write holds the changes of the records queued before it, yet may be dropped, refused
-  // or cut short by the process ending: those records reach the stored journal first, ahead of
-  // every record written while the write is pending (which the pending content's journal gets
-  // too).
-  WriteQueuedRecords();
+  // Any failure from here on also drops the positions that an earlier, unsaved write left.
   try {
+    // A full write holds the changes of the records queued before it, yet may be dropped,
+    // refused or cut short by the process ending: those records reach the stored journal first,
+    // ahead of every record written while the write is pending (which the pending content's
+    // journal gets too).
+    WriteQueuedRecords();
     CStorageWriter(parts_, *storage_, storedBands_).WriteContent();
   } catch (...) {
     DropWrittenOffsets();
@@ -109,25 +148,14 @@
   fullWritten_ = false;
   if (storage_) storage_->UpdateLock(0, true);
   if (parts_.cells.HasStore()) parts_.cells.Store().CommitWrittenOffsets(commit);
-  {
-    QueuingMutex::scoped_lock lock(shared_.storeMutex);
-    const std::vector<RefPtr<CStringBlock>>& blocks = strings_.Slots().Blocks();
-    for (size_t n = 0; n < blocks.size(); ++n) {
-      CStringBlock* block = blocks[n].get();
-      if (block == nullptr || block->FirstNumber() != static_cast<int32_t>(n)) continue;
-      if (commit) block->SetStoredOffset(block->WrittenOffset(), 0);
-      block->SetWrittenOffset(-1);
-    }
-  }
+  SettleStringOffsets(shared_, strings_, commit);
   shared_.modified.store(false, std::memory_order_relaxed);
   return true;
 }
 
 void CContentStorage::DropWrittenOffsets() {
   if (parts_.cells.HasStore()) parts_.cells.Store().CommitWrittenOffsets(false);
-  QueuingMutex::scoped_lock lock(shared_.storeMutex);
-  for (const RefPtr<CStringBlock>& block : strings_.Slots().Blocks())
-    if (block) block->SetWrittenOffset(-1);
+  SettleStringOffsets(shared_, strings_, false);
 }
 
 void CContentStorage::WriteQueuedRecords() {
